The handler passed to onLeave fires only for the control and the children it has when the call is made. If the control gets a child later, focus can go from that child to another control of the window without the handler hearing of it. A child that has been moved out of the control still triggers it. The watch should follow what is inside the control at the time, including whole groups of widgets added or taken out together. Pop-ups and dialogs parented to the control are windows of their own and should not count as inside it, even when they already exist at the call.

onLeave creates a LeaveWatcher, installs it as an event filter on the control, and then loops over findChildren to install it on every descendant that exists at that moment. Nothing runs after that loop, so the set of watched widgets is a snapshot. The comment above the function admits as much: children added after the call are not watched. The declaration in view_helpers.h makes a broader promise, namely that the handler is called when the focus goes from the control or a widget inside it to another control of the window.

The gap matters because controls here do change their contents. RadioGroup, for example, has setItems, which replaces every item, and it probably creates new buttons for that. The configuration view attaches its leave handling through onLeave, so a missed call there probably means that whatever should happen when the operator leaves a field does not happen. Nothing signals the omission; the handler is just never called.

Take a control with a button A when onLeave is called, a button B added afterwards, and an edit E outside the control. The operator tabs from A to B and then to E. Under the present lines, A loses the focus, B is found to be inside the control, and the filter returns without calling the handler. Then B loses the focus, but no filter is installed on B, so the total is zero calls. With the watch following the tree, the first step still gives no call, and the second gives exactly one, because E is neither the control nor a descendant of it.

The opposite error exists as well. Suppose A is moved to a panel outside the control, and the operator later tabs from A to E. The filter is still installed on A, the reason is an ordinary tab, and E is outside the control, so the handler runs although the focus was not in the control at all. Once the filter is removed together with the child, that step gives no call.

Qt already reports both changes. A parent receives ChildAdded and ChildRemoved when a child joins or goes, and an event filter on the parent sees them. The watcher is already a filter on each widget concerned, so it can extend and shrink its own coverage without any help from callers. The alternative of calling onLeave again after every change would leave two watchers on the control and double calls, unless each caller also deleted the old watcher. Connecting to the application's focusChanged signal would avoid the bookkeeping, but that signal carries no focus reason, and the present rule that ignores ActiveWindowFocusReason and PopupFocusReason depends on it.

ChildAdded needs care because the widget may still be under construction when the event arrives. Qt allows the child to be treated as a QObject then, and as a QWidget if isWidgetType() holds, which is enough to read its window flag and install a filter. I do not touch anything from a derived class at that point. Since the filter is in place that early, children that the new widget creates in its own constructor produce further ChildAdded events, which the same code handles. A non-widget child, such as a layout or a timer, is ignored because it cannot hold the focus.

A finished group of widgets can also be inserted as a whole, and then only its top widget produces an event at the control. For that reason the watch has to descend into whatever the new child already contains. I do this recursively over direct children, and the constructor uses the same function for the control itself, so the initial set and later additions follow one rule. Installing the same filter twice on an object is harmless, because Qt keeps a single entry for it.

Recursion over direct children also lets me stop at a child that is a window. Once the watch is dynamic this becomes important: a combo box can create its drop-down list as a child on first use, and a context menu or dialog may likewise be parented to the control. Those have their own focus life, and isAncestorOf does not look across a window boundary, so focus moving between two fields of such a dialog would be taken as leaving the control. The existing loop does watch child windows that are already there. I apply the new rule to them too, which is a small visible difference but matches the promise about controls of the window. The control itself is exempt from the check, so passing a top-level widget still works.

Removal has its own trap. ChildRemoved is also sent when a child is being destroyed, and by then its QWidget part is gone. So the removal code takes a QObject, calls only removeEventFilter and findChildren on it, and never casts it to a widget. When a subtree is moved out alive, findChildren reaches all of its widgets and the filter comes off each of them. If a child moves from one parent to another inside the same control, Qt sends the removal before the addition, so the child ends up watched.

The decision about what counts as leaving stays the same in substance. I split it out of eventFilter into a predicate that takes the focus reason, so that eventFilter only dispatches on the event type. The two ignored reasons are still tested first, and focusWidget() is still what names the new focus. The final condition is the negation of the current one: leaving means that there is no next widget, or that it is neither the control nor a descendant. The filter still returns false in every case, so no control loses an event because of it.

Ownership does not change. The watcher remains a child of the control, onLeave still returns it, and deleting it still ends the watch, because Qt ignores event filters that no longer exist. That also covers filters installed on later children, since there is only one filter object for all of them. No caller has to change, and view_helpers.h already describes the resulting behaviour. The comments in this file that speak of the children present at the call do have to change, as they would become false.

A test should pin down the A, B, E sequence with exactly one handler call, and repeat it with B nested in a panel that is filled before it is inserted. It should move a child out and check that its later focus changes give no call, then delete a child and check that the watch goes on working for the others. A dialog parented to the control, created both before and after the call, should give no call when the focus moves between its own fields. Finally, focus lost with ActiveWindowFocusReason from a child added later should still be ignored, since the new children have to obey the same exceptions as the old ones.

@@ -1,8 +1,9 @@
 /*
  * Creates the named widgets the views build their pages from, converts UTF-8 text to Qt strings,
  * reports when the focus leaves a control, and sizes a window to its content. onLeave puts one
- * watcher on a control and the children it has then, calling the handler when the focus goes to a
- * widget outside that control.
+ * watcher on a control and the widgets inside it, calling the handler when the focus goes to a
+ * widget outside that control. The watcher follows the control's children as they come and go;
+ * pop-ups and dialogs parented to the control are windows of their own and are left out.
  */
 #include "ui/views/view_helpers.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QChildEvent>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -70,38 +72,72 @@
 class LeaveWatcher : public QObject {
   public:
     LeaveWatcher(QWidget* control, std::function<void()> handler)
-        : QObject(control), control_(control), handler_(std::move(handler)) {}
+        : QObject(control), control_(control), handler_(std::move(handler)) {
+        watch(control);
+    }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ChildAdded: {
+            // The child may still be under construction: only its QWidget part can be used here.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) watch(static_cast<QWidget*>(child));
+            break;
+        }
+        case QEvent::ChildRemoved:
+            unwatch(static_cast<QChildEvent*>(event)->child());
+            break;
+        case QEvent::FocusOut:
+            if (isLeaving(static_cast<QFocusEvent*>(event)->reason())) handler_();
+            break;
+        default:
+            break;
+        }
         // The filter returns false for every event, so the controls still receive them.
-        if (event->type() != QEvent::FocusOut) return false;
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        return false;
+    }
+
+  private:
+    // Tells whether a focus loss with this reason takes the focus out of the control.
+    bool isLeaving(Qt::FocusReason reason) const {
         // Focus lost to another window or to a popup is not taken as leaving.
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return false;
         // The application already names the new focus widget when the old one hears of it.
         const QWidget* next = QApplication::focusWidget();
         // Focus moving within the control or its children does not count as leaving.
-        if (next && (next == control_ || control_->isAncestorOf(next))) return false;
-        handler_();
-        return false;
+        return !next || (next != control_ && !control_->isAncestorOf(next));
     }
 
-  private:
+    // Watches the widget and everything inside it. A child that is a window of its own (a menu,
+    // a drop-down list, a dialog) is skipped with all it holds; the control never is.
+    void watch(QWidget* widget) {
+        if (widget != control_ && widget->isWindow()) return;
+        // Installing the filter again on a watched widget leaves it installed once.
+        widget->installEventFilter(this);
+        for (QWidget* child :
+             widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            watch(child);
+    }
+
+    // Ends the watch on a child that is taken out, with everything inside it. The child may be
+    // in its destructor, where it is no longer a QWidget, so it is handled as a QObject.
+    void unwatch(QObject* child) {
+        child->removeEventFilter(this);
+        for (QWidget* inner : child->findChildren<QWidget*>())
+            inner->removeEventFilter(this);
+    }
+
     QWidget* control_;
     std::function<void()> handler_;
 };
 
 } // namespace
 
-// The watcher is a child of the control and goes with it; children added after this call are not
-// watched.
+// The watcher is a child of the control and goes with it. Children added after this call are
+// watched from then on, and children moved out of the control no longer are.
 QObject* onLeave(QWidget* control, std::function<void()> handler) {
-    auto* watcher = new LeaveWatcher(control, std::move(handler));
-    control->installEventFilter(watcher);
-    for (QWidget* child : control->findChildren<QWidget*>())
-        child->installEventFilter(watcher);
-    return watcher;
+    return new LeaveWatcher(control, std::move(handler));
 }
 
 void fitToHint(QWidget& window) {
